The session tests drive a single run of vorweb and stop there. They show that a password change, a password reset or an aggregation change is written, but not that the program works correctly when it starts again from those files. A device is power-cycled far more often than it is reconfigured, so this matters. Extend the tests to a following start for the password and its tokens, the reset, the aggregation settings on both roles, a change finished during a stop, a rolled-back change that is then repeated, and a changed area. Existing checks must stay.

The tests here check the effect of a change inside the run that made it. After the password change, for example, the old password is refused and the new one accepted by the same process that stored the digest. That leaves open whether the stored record is enough by itself. A program that kept the right answer in memory but wrote something it could not read back would satisfy these checks and still lose the setting at the next power cycle.

A second start is not free in this fixture. The harness fills the overlays for /etc and /var from input directories when it starts, and the upper layers live in a private mount namespace that goes away with the process. Simply calling Stop and then Start would therefore bring back the original files, and a check for the new password would fail for a reason that has nothing to do with vorweb. The files have to be taken out while the first run is alive and put where the next run is filled from.

So I need three steps that can be used separately: keep the files, start again, and the usual combination of both with a stop between them. KeepFiles reads /etc/vor.json, /etc/vorbond.json and /var/vor/fib.json through File and writes them to the input directories. StartAgain takes another port, writes the settings for it and calls Start. Restart joins the two and requires that the stop in the middle gives exit status 0.

The steps belong in a class, because File, Stop, Start and work are protected members of the fixture. I derive a local VorwebSession from vorwebtest::VorwebSession and drop the using declaration of the same name. The tests keep their suite name, so a filter on it still selects them, and every test that uses the name in this file gets the same fixture class, which googletest demands within a suite. The shared header stays untouched.

One alternative is to copy the whole upper layer instead of three named files. It would pick up anything the program writes, but an overlay's upper layer can contain whiteout devices and other bookkeeping, and copying those into an input directory is fragile. These three files hold the identity record, the data-plane configuration and the forwarding table, which is what the tested requests change. KeepFiles also asserts that each text is non-empty, since ReadText gives an empty string for an unreadable file and that would otherwise become a confusing start failure.

The new port has a reason beyond convenience. Start treats any answer on the port as a sign that the program is up. With a port of its own, an answer after StartAgain comes from the new run, and a socket left over from the first one cannot get in the way. The settings file has to be rewritten for that, which is why StartAgain calls Settings itself.

For the password, the first run ends with qelvo/qelvo giving 400 and qelvo/n3w-pass giving 200. Today nothing asks again after a start. With the new lines the same two logins are repeated in the second run and must give the same 400 and 200. If a start put the default user in place of the stored one, the results would be swapped. After the reset, the expectation is the other way round: following another start, qelvo/qelvo gives 200 and n3w-pass gives 400.

The tokens deserve a check in the same place. They are signed with a key from the settings, which StartAgain writes with the same value, so access2 from the first run should still open the navigator, and the earlier refresh token together with the expired access token should still give a new access token. That pins down that a restart does not log users out.

For the aggregation settings on the device role, the second run must give the same GET body as the first, /etc/vorbond.json must be byte for byte what was written, and the forwarding table must hold the same values. I compare the table as parsed JSON, because its layout is not the point. The recorded systemctl calls must also be unchanged: a start of the web program is no reason to restart the data plane.

The stop during a slow request needs KeepFiles on its own. The restart of the data plane should be the last step of a change, since a change whose forwarding table fails is rolled back without any restart. Once the second call is logged, both files should therefore already hold the new values, and the stand-in sleeps about two seconds, which is ample for reading three small files. I call KeepFiles there without ASSERT_NO_FATAL_FAILURE on purpose, because leaving the test before t.join() would destroy a joinable thread and terminate the whole process.

The request in that case sends pid 00AC and a timeout of 500. Today the test learns only that the answer is 204 and that the exit is clean. Afterwards the next run must show tunnel_timeout 500, pid 00ac and dev_id 172, and the first route must point to 172 as well. This gives the clean exit a meaning: the change the program waited for is really there.

The rollback test currently ends with status 500, code 1051 and the untouched files. I hold the request text in a variable so that it can be sent twice, and I remember what GET shows before the first attempt. The failed attempt must not alter that view. Then I replace the forwarding table in the input directory with the fixture's ordinary one and start again. The view must still be the old one, and the same request must now give 204, with dev_id 9 in both files and exactly the two systemctl calls that the failed attempt did not make.

On the server role, the stored port is part of what GET shows, so the test first reads back io_port 1024, timeout 300, base_loss 5 and an empty peer list, and then expects the identical body from the second run. An empty list is a good case here, because a loader could mistake it for a missing one and fill in a default peer. The check of the systemctl calls that already follows now also covers the second start. The role itself travels in /etc/vor.json, which this test never changes, so the second run finds the same role in the input directory whether or not KeepFiles includes that file.

The gates test goes the other way: here the record is changed between the runs, not by the program. With the first area the aggregator answers with code 1011. After a stop, a record with area eu and a new start, the same token must get status 200 and the peer 0001 from the prepared configuration. The cost of all this is a handful of extra program starts, each of which ends as soon as the program answers, and I think that is a fair price for covering the state a device actually comes up in.

@@ -6,10 +6,45 @@
 
 using vorwebtest::binDir;
 using vorwebtest::kHarness;
-using vorwebtest::VorwebSession;
 using zu::ojson;
 
 const std::string kErr1033 = R"({"code":1033,"msg":"invalid token "})";
+
+// The session over more than one run of the program.  Every run gets its overlays filled
+// anew from the input directories, so what a run wrote is lost unless it is carried over
+// to them while that run still has its mount namespace.
+class VorwebSession : public vorwebtest::VorwebSession {
+ protected:
+  // Copies the files that the tested requests change to the input directories.  To be
+  // called before Stop: File reads through the running process.
+  void KeepFiles() {
+    struct Kept {
+      const char* in;    // below the work directory
+      const char* path;  // as the program sees it
+    };
+    for (const Kept& k : {Kept{"etc-in/vor.json", "/etc/vor.json"}, Kept{"etc-in/vorbond.json", "/etc/vorbond.json"},
+                          Kept{"var-in/vor/fib.json", "/var/vor/fib.json"}}) {
+      const std::string text = File(k.path);
+      ASSERT_FALSE(text.empty()) << k.path;
+      vortest::WriteText(work / k.in, text);
+    }
+  }
+
+  // Another run from the input directories as they are now.  It gets a port of its own, so
+  // an answer can only come from the new run.
+  void StartAgain() {
+    port = vortest::FreeLoopbackPort();
+    Settings();
+    Start();
+  }
+
+  // Ends the run and starts the next one from the files it left.
+  void Restart() {
+    ASSERT_NO_FATAL_FAILURE(KeepFiles());
+    ASSERT_EQ(Stop(), 0) << Log();
+    StartAgain();
+  }
+};
 
 TEST_F(VorwebSession, FrontLoginTokensPasswordAndReset) {
   Settings();
@@ -70,11 +105,24 @@
   EXPECT_EQ(vor["area"], "eu");
   Login("qelvo", "qelvo", 400);
   Login("qelvo", "n3w-pass");
+  // The same after a new start: the stored user is read back, not replaced by the default.
+  // The key comes from the settings, so the tokens of the first run stay good.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  Login("qelvo", "qelvo", 400);
+  Login("qelvo", "n3w-pass");
+  EXPECT_EQ(Req("GET", "/api/v1/navigator", "", access2).body, nav.body);
+  auto again = Req("GET", "/api/v1/auth/refresh_token?refresh_token=" + refresh, "", expired);
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(zujwt::ParseToken(again.json()["access_token"].get<std::string>()).claims.Username, "qelvo");
 
   // Reset with model and device id in other letter case; then the default password works.
   auto bad = Req("PUT", "/api/v1/reset_password", R"({"model":"","devId":"00ab"})");
   EXPECT_EQ(bad.body, R"({"code":1001,"msg":"invalid params 00ab,"})");
   EXPECT_EQ(Req("PUT", "/api/v1/reset_password", R"({"model":"balto-x","devId":"00ab"})").status, 204);
+  Login("qelvo", "qelvo");
+  Login("qelvo", "n3w-pass", 400);
+  // The reset outlives the run too.
+  ASSERT_NO_FATAL_FAILURE(Restart());
   Login("qelvo", "qelvo");
   Login("qelvo", "n3w-pass", 400);
 
@@ -155,6 +203,17 @@
   EXPECT_EQ(get.body, R"({"tunnel_mod":{"tunnel_timeout":1000,"tunnel":{"base_loss":20,"group_min_timeout":15,"group_max_timeout":150}},"tunnel_peers":[{"pid":"00ab","dev_id":171,"name":"agg","sock_addrs":[{"address":"192.0.2.7","port":8888}]}]})");
   EXPECT_EQ(Req("GET", "/api/v1/network/aggregator", "", token).body, R"({"code":1003,"msg":"unknown params "})");
 
+  // A new start takes both files as they were left: it shows the same settings, changes
+  // neither file and leaves the data plane alone.
+  const auto calls = Calls();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Req("GET", "/api/v1/network/aggregator?info=agg", "", token).body, get.body);
+  EXPECT_EQ(File("/etc/vorbond.json"), written);
+  ojson fib_again;
+  ASSERT_FALSE(zu::JsonParse(File("/var/vor/fib.json"), fib_again));
+  EXPECT_EQ(fib_again, fib);
+  EXPECT_EQ(Calls(), calls);
+
   // A stop during a slow request: the request completes, then the program exits 0.
   vortest::WriteText(work / "slow", "");
   std::filesystem::remove(work / "calls");
@@ -162,10 +221,21 @@
   std::thread t([&] { slow = Req("PUT", "/api/v1/network/aggregator?info=agg&slow", form("00AC", 500), token); });
   for (int i = 0; i < 500 && Calls().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_EQ(Calls().size(), 2u);  // inside the restart
+  KeepFiles();  // both files are written by now; a failure must not skip the join
   EXPECT_EQ(Stop(), 0) << Log();
   t.join();
   EXPECT_EQ(slow.status, 204) << slow.body;
   EXPECT_NE(Log().find("vorweb exit"), std::string::npos) << Log();
+
+  // The next start has the change that the stop waited for, in both files.
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  auto after = Req("GET", "/api/v1/network/aggregator?info=agg", "", token).json();
+  EXPECT_EQ(after["tunnel_mod"]["tunnel_timeout"], 500);
+  EXPECT_EQ(after["tunnel_peers"][0]["pid"], "00ac");
+  EXPECT_EQ(after["tunnel_peers"][0]["dev_id"], 172);
+  ASSERT_FALSE(zu::JsonParse(File("/var/vor/fib.json"), fib));
+  EXPECT_EQ(fib["routes"][0]["dev_id"], 172);
+  EXPECT_EQ(Stop(), 0);
 }
 
 // When the forwarding table cannot take the new host route, /etc/vorbond.json is put back:
@@ -177,15 +247,35 @@
   vortest::WriteText(work / "var-in/vor/fib.json", items);  // a form the writer refuses to rewrite
   ASSERT_NO_FATAL_FAILURE(Start());
   std::string token = Login("qelvo", "qelvo");
-  auto put = Req("PUT", "/api/v1/network/aggregator?info=agg",
-                 R"({"tunnel_mod":{"tunnel_timeout":500,"tunnel":{"base_loss":0,"group_min_timeout":10,"group_max_timeout":100}},)"
-                 R"("tunnel_peers":[{"pid":"0009","sock_addrs":[{"address":"192.0.2.9","port":8888}]}]})",
-                 token);
+  const std::string url = "/api/v1/network/aggregator?info=agg";
+  const std::string change =
+      R"({"tunnel_mod":{"tunnel_timeout":500,"tunnel":{"base_loss":0,"group_min_timeout":10,"group_max_timeout":100}},)"
+      R"("tunnel_peers":[{"pid":"0009","sock_addrs":[{"address":"192.0.2.9","port":8888}]}]})";
+  const std::string shown = Req("GET", url, "", token).body;
+  auto put = Req("PUT", url, change, token);
   EXPECT_EQ(put.status, 500);
   EXPECT_EQ(put.body, R"({"code":1051,"msg":"save p2p config failed"})");
   EXPECT_EQ(File("/etc/vorbond.json"), vortest::kCompleteVorbond);
   EXPECT_EQ(File("/var/vor/fib.json"), items);
   EXPECT_EQ(Calls(), std::vector<std::string>{});
+  EXPECT_EQ(Req("GET", url, "", token).body, shown);
+
+  // The next run starts from the file that was put back; with a forwarding table in the
+  // usual form the same request then goes through.
+  ASSERT_NO_FATAL_FAILURE(KeepFiles());
+  vortest::WriteText(work / "var-in/vor/fib.json", vorwebtest::kFib);
+  ASSERT_EQ(Stop(), 0) << Log();
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  EXPECT_EQ(Req("GET", url, "", token).body, shown);
+  auto retry = Req("PUT", url, change, token);
+  ASSERT_EQ(retry.status, 204) << retry.body << Log();
+  nlohmann::json now = nlohmann::json::parse(File("/etc/vorbond.json"));
+  EXPECT_EQ(now["tunnel_peers"][0]["dev_id"], 9);
+  EXPECT_EQ(now["tunnel_mod"]["group"]["is_sendable_timeout_ms"], 500);
+  ojson fib;
+  ASSERT_FALSE(zu::JsonParse(File("/var/vor/fib.json"), fib));
+  EXPECT_EQ(fib["routes"][0]["dev_id"], 9);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"systemctl is-enabled vorbond.service", "systemctl restart vorbond.service"}));
   EXPECT_EQ(Stop(), 0);
 }
 
@@ -215,6 +305,15 @@
   std::string out;
   EXPECT_TRUE(CheckerAccepts("/etc/vorbond.json", &out)) << out;
   EXPECT_EQ(File("/var/vor/fib.json"), fib_before);
+  // The stored port and the empty peer list are shown, also after a new start, which makes
+  // no service call of its own.
+  auto stored = Req("GET", "/api/v1/network/aggregator?info=agg", "", token);
+  EXPECT_EQ(stored.json()["tunnel_mod"]["io_port"], 1024);
+  EXPECT_EQ(stored.json()["tunnel_mod"]["tunnel_timeout"], 300);
+  EXPECT_EQ(stored.json()["tunnel_mod"]["tunnel"]["base_loss"], 5);
+  EXPECT_TRUE(stored.json()["tunnel_peers"].empty()) << stored.body;
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Req("GET", "/api/v1/network/aggregator?info=agg", "", token).body, stored.body);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"systemctl is-enabled vorbond.service", "systemctl restart vorbond.service"}));
   EXPECT_EQ(Stop(), 0);
 }
@@ -226,6 +325,14 @@
   std::string token = Login("qelvo", "qelvo");
   EXPECT_EQ(Req("GET", "/api/v1/network/aggregator?info=agg", "", token).body, R"({"code":1011,"msg":"no route"})");
   EXPECT_EQ(Req("GET", "/api/v1/logo").body, R"({"url":"logo/morbel"})");
+
+  // With another area in the record the next run has the route, for the same token.
+  ASSERT_EQ(Stop(), 0) << Log();
+  Identity(R"({"area": "eu", "role": "device"})");
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  auto agg = Req("GET", "/api/v1/network/aggregator?info=agg", "", token);
+  EXPECT_EQ(agg.status, 200) << agg.body;
+  EXPECT_EQ(agg.json()["tunnel_peers"][0]["pid"], "0001");
   EXPECT_EQ(Stop(), 0);
 }
 
